A format with a half-typed counter such as "IMG%counter0.%s" makes the conflict check go through every row's new name. The counter writes nothing on the top row, so the check does not trust it to tell the rows apart. The names cannot be equal, though: the top row's name is shorter than all the others. Such a format should be settled without bringing any row up to date, so that this keystroke costs no more on a long list than its neighbours do. Where the empty counter makes the text around it read as "%counter" or "%name", the names must still be compared.

`CountersTellRowsApart` decides from the format and the number of rows whether the counters make every row's name different. When it says no, `NewNamesConflict` has to bring every row's new name up to date and hash the names, which is linear in the rows. The dialog passes its full item count, so on a long list that answer is expensive. It should be given only when the format really leaves the question open.

At present the function returns false as soon as a counter has `start == 0`, `hasMinDigits` set and `minDigits == 0`. This is what "%counter." and "%counter0." give, and a user typing "%counter0.3" passes through the second of them. The refusal is safe, because the proof in the comment relies on a number never being empty, and here the top row's number is empty. But the proof can cover this case too, so the refusal is stricter than it needs to be.

An empty number can occur only on the top row, because from the next row on the number is at least 1 and takes a digit. No counter gets shorter going down the rows, and the empty one gets strictly longer after the top row. The top row's name is therefore shorter than every other name and cannot equal any of them. All the other rows have non-empty numbers, so the existing argument holds for them as it stands. Where names are compared without letter case, the count has to be in characters rather than bytes, since simple folding maps one character to one character but may change its byte length.

One thing does go wrong when a number is empty: the text on its two sides meets. "%na%counter.me%s" has no "%name" in it, but its top row becomes "%name%s". If the top file's present name is "%na1me", its final name is "%na1me%s", and that is exactly what the second row gets from the number 1. So I cannot simply drop the condition. A joined "%counter" is just as doubtful, because the scan of the format never saw that token. A joined "%s" is harmless: it is plain text in the length argument, and it appears on the top row alone.

To detect a join, I build the top row's text while the loop walks the counters. The fixed text is copied, an empty counter adds nothing, and any other counter adds a single "0". The real digits do not matter, because no token spelling contains a digit. At the end I look for "%counter" and "%name" in that text. Checking only the text on both sides of each counter would be cheaper, but it would miss "%na%counter.%counter.me", where two empty counters in a row bring the pieces together. The string is about as long as the format and is built once per call, so its cost does not depend on the rows.

For "IMG%counter0.%s" on three rows, the names are "IMG%s", "IMG1%s" and "IMG2%s". The present lines return false at the counter, and the names then have to be compared. The new lines build "IMG%s", find neither token in it and return true. For "%na%counter.me%s" the present lines also return false. The new lines build "%name%s", find "%name" and still return false, so the names decide as they do now.

Formats without an empty counter keep their answer. With a "0" standing for each number, the built text cannot contain a token that the scan did not find. The check against `kMaxCounterStart` stays first in the loop, so a counter that could run past the largest number is still refused, even next to an empty one. The comment above the function says that a number is never empty, so it has to change along with the condition.

A test should count the calls to the update callback. "IMG%counter0.%s" over several files in one folder with one extension should give no conflict and no calls. "%na%counter.me%s", with the top file named "%na1me" and a second file beside it with the same extension, should still report a conflict. That second expectation assumes the preview leaves the joined "%name" in the new name until the present name is put in; this is probably so, but it still has to be checked.

@@ -75,34 +75,53 @@
     return false;
 }
 
+// Whether the counter writes nothing on the top row: the number 0 with a minimum of no
+// digits, as a half-typed "%counter." or "%counter0." gives. On the rows below, its
+// numbers are 1 or more and always take a digit.
+bool EmptyOnTopRow(const CounterArguments& counter)
+{
+    return counter.start == 0 && counter.hasMinDigits && counter.minDigits == 0;
+}
+
 // Why the names differ. Take the tokens as a left-to-right scan of the format finds them,
 // with fixed text between them. On row n a token's number is X + n >= 0 (no wrap), written
-// with at least one digit, or at least Y of them, so it is never empty. A number holds
-// only digits and "%counter" holds none, so no number joins the text around it into a
-// new token, and the scan's tokens are exactly the ones expanded. Each number's length
+// with at least one digit, or at least Y of them; only the number 0 with a Y of 0 is
+// empty, and only on the top row. A number that is not empty holds only digits and
+// "%counter" holds none, so it never joins the text around it into a new token, and the
+// scan's tokens are exactly the ones expanded (for an empty one see below). Its length
 // grows with n and never shrinks. For rows a < b: if the names' lengths differ, so do
 // the names; if they are equal, every number has the same length on both rows, so every
 // number starts at the same place in both, and the first token's numbers, X + a and
 // X + b, written with the same number of digits, differ.
 //
-// True when the format holds at least one counter and none of its counters can come out
-// empty ("%counter." on the top row) or wrap past the largest number on rows 0 to
-// rows - 1.
+// A number that is empty on the top row is longer on every other row, so the top row's
+// name has fewer characters than any other (case folding keeps their count). But it lets
+// the text around it meet: "%na%counter.me" is "%name" on the top row, and the present name
+// put in there may be any. A "%s" made so is only text, and on one row alone.
+//
+// True when the format holds at least one counter, none of its counters can wrap past the
+// largest number on rows 0 to rows - 1, and the top row's empty numbers make no new
+// "%counter" or "%name" of the text around them.
 bool CountersTellRowsApart(std::string_view format, int rows)
 {
     const auto lastRow = static_cast<std::uint64_t>(rows > 0 ? rows - 1 : 0);
     bool found = false;
+    std::string topRow; // the top row's name, with "0" for each number that is not empty
+    std::size_t textStart = 0;
     for (std::size_t p = FindToken(format, FormatToken::Counter); p != std::string_view::npos;
          p = FindToken(format, FormatToken::Counter, p)) {
         const CounterArguments counter = ReadCounterArguments(format, p + SpellingOf(FormatToken::Counter).size());
         if (counter.start > kMaxCounterStart - lastRow)
             return false;
-        if (counter.start == 0 && counter.hasMinDigits && counter.minDigits == 0)
-            return false;
+        topRow += format.substr(textStart, p - textStart);
+        if (!EmptyOnTopRow(counter))
+            topRow += '0';
         found = true;
+        textStart = counter.end;
         p = counter.end;
     }
-    return found;
+    topRow += format.substr(textStart);
+    return found && !HasCounter(topRow) && !HasNameToken(topRow);
 }
 
 } // namespace
